The text output of `importhost info` puts its blank lines in the wrong places when a clip cannot be opened. Such a clip gets no text report, yet a blank line is still printed for its turn. Standard output can therefore start or end with a stray blank line, or have two in a row. Scripts that split the output at blank lines then see empty reports. Print exactly one blank line between two text reports, directly before the second, and none elsewhere around them. The reports, `--json` output and exit status must stay as they are.

The separator is decided at the top of the loop in `RunInfo`. In text mode, every input except the first prints a newline there, and `first` is then set to false. At that point nothing is known about the input yet: the clip has not been inspected, so the loop cannot tell whether it will produce a report.

The decision about the report itself comes at the bottom of the loop. In text mode, `PrintClipReport` runs only under `r.Ok()`, and the comment there says that a failed clip is left to its stderr line. `Ok()` is true when the report's `error` is empty, so a clip that could not be opened writes no report to standard output. The two decisions therefore use different conditions: the newline counts inputs, while the report depends on the result of the inspection.

Take `info bad.dpx good.dpx`, where `bad.dpx` does not open. In the first pass `first` is true, so no newline is printed, `first` becomes false, and no report follows. In the second pass the newline is printed and then the report of `good.dpx`. Standard output starts with an empty line although only one report exists. With the separator tied to the report, the same call gives just the report of `good.dpx`.

The other positions go wrong in the same way. For `info a.dpx bad.dpx b.dpx` the present code prints the report of `a.dpx`, a newline for `bad.dpx`, another newline for `b.dpx`, and then its report, so two blank lines stand between two reports. For `info a.dpx bad.dpx` it leaves one blank line after the only report. The wanted results are one blank line in the first case and none in the second.

The rule I want is that a blank line goes out immediately before a text report if an earlier text report has already been printed. That needs state recording that a report was printed, not that an input was visited. It also has to be applied in both places that print text, the shot branch and the single-clip branch, because a shot can follow a clip and a clip can follow a shot.

The smallest version would keep a flag in `RunInfo` and repeat the newline check in front of `PrintSequenceReport` and `PrintClipReport`. It would work, but the rule would then exist twice, in two branches that also each choose between JSON and text. The present fault comes from the separator being kept apart from the printing it belongs to, so I prefer to bring the two together rather than copy the check.

So I move the output side into a small local class, `ReportOutput`, with `AddShot`, `AddClip` and `Finish`. It holds the JSON flag, a reference to the `DialogAnswers` object, the JSON array and the flag for text already started. A private `BeginText` prints the newline when needed and sets the flag, and both text paths call it directly before printing. `RunInfo` keeps the inspection and the exit status, and it no longer deals with separators.

Printing a blank line after each report instead would be simpler, since it needs no state. However, it would always leave an empty line at the end of the output, even for a single clip, which today prints none. That replaces one stray line with another, so I reject it.

In `AddClip` the order of the checks matters. The JSON case comes first and returns, because JSON needs an entry even for a clip that failed, so that the array matches the inputs one for one. Only then does the text case leave early for a clip that is not `Ok()`, and it does so before `BeginText`. If `BeginText` ran first, a failed clip would print the separator again or mark a report as started when none was.

A clip that opens but has a problem with its frame or settings is a different case. It is still `Ok()`, so it gets its report today and keeps it, together with the separator. The same goes for a clip whose `--stats` measurement or `--pixel` probe fails: the optional values are filled, and they are printed after the clip report as before. The separator belongs to the whole group, so no blank line appears between a clip and its statistics.

Shots have no such early exit. `PrintSequenceReport` is called in text mode for each shot, even when the shot has failures or no frames on disk, and `AddShot` keeps that. A shot therefore always counts as a report. I assume that `PrintSequenceReport` always writes something, which is probably so, since it is the only text a shot gets on standard output.

One visible side effect concerns a terminal that shows both streams. Today the newline is printed before the input is inspected, so a settings warning appears below the blank line. In the new code the newline is printed after the inspection and the warning, so the warning appears above the blank line, next to the previous report. Its text and its stream do not change. I accept this, because the separator can only be right once the result of the inspection is known.

JSON mode needs the same care, although its output must not change. The entries are built by the same functions in the same order, `stats` and `pixel` are added under the same keys, and `Finish` prints the array once after the loop, also for a single file. `Finish` has to run before the `SEL_SHUTDOWN` call, as the present print does. The `answers` object is declared before the new object that refers to it, so the reference stays valid throughout.

A test should compare the whole of standard output, not just search it for report text. The useful cases are a failed clip first, in the middle and last, two failed clips in a row, and only failed clips, where standard output should be empty. Two good clips should still have exactly one blank line between them, and so should a clip next to a shot. A `--json` run with a failed clip should still yield one entry per input, and the exit status should be 1 in each run that contains a clip that fails to open.

@@ -41,6 +41,62 @@
             WarnAboutSettings(r.frames[i].path, r.clips[i].settings);
 }
 
+// Takes the reports in input order. A text report goes to stdout as it arrives; JSON entries are
+// gathered, and Finish prints them.
+class ReportOutput {
+public:
+    ReportOutput(bool json, hostlib::importer::DialogAnswers& answers) : json_(json), answers_(answers) {}
+
+    void AddShot(const SequenceReport& r) {
+        if (json_) {
+            entries_.push_back(SequenceReportToJson(r, answers_));
+            return;
+        }
+        BeginText();
+        PrintSequenceReport(r, answers_);
+    }
+
+    // Of stats and pixel, only what is filled is written.
+    void AddClip(const ClipReport& r, const std::optional<FrameStats>& stats,
+                 const std::optional<PixelProbe>& pixel) {
+        if (json_) {
+            // JSON gets an entry even for a clip that failed, so the array matches the inputs one
+            // for one.
+            Json entry = ClipReportToJson(r, answers_);
+            if (stats) entry["stats"] = FrameStatsToJson(*stats);
+            if (pixel) entry["pixel"] = PixelProbeToJson(*pixel);
+            entries_.push_back(std::move(entry));
+            return;
+        }
+        // Text output leaves a failed clip to its stderr line. It returns before BeginText, since
+        // a clip without a report must not cause a blank line either.
+        if (!r.Ok()) return;
+        BeginText();
+        PrintClipReport(r, answers_);
+        if (stats) PrintFrameStats(*stats);
+        if (pixel) PrintPixelProbe(*pixel);
+    }
+
+    // Called once after the last report, so JSON output is a single array even for one file. Text
+    // reports are already printed by then.
+    void Finish() const {
+        if (json_) fmt::print("{}\n", JsonLine(entries_));
+    }
+
+private:
+    // Called directly before a text report is printed: a blank line separates it from the report
+    // before it, if there is one.
+    void BeginText() {
+        if (textStarted_) fmt::print("\n");
+        textStarted_ = true;
+    }
+
+    const bool json_;
+    hostlib::importer::DialogAnswers& answers_;
+    Json entries_ = Json::array();
+    bool textStarted_ = false;  // a text report was printed, not merely an input looked at
+};
+
 // Checks all arguments before loading the plug-in, so a usage error in the last file stops the run
 // before anything is reported. After that, a failing clip only marks the exit status and the
 // remaining inputs are still described.
@@ -63,12 +119,8 @@
     // Zero falls back to the default count.
     const int threads = opt.threads > 0 ? opt.threads : DefaultThreads();
     int status = kExitDone;
-    Json json = Json::array();
-    bool first = true;
+    ReportOutput output(opt.json, answers);
     for (std::size_t k = 0; k < inputs.size(); ++k) {
-        // A blank line separates text reports; JSON output must not receive it.
-        if (!opt.json && !first) fmt::print("\n");
-        first = false;
         if (inputs[k].IsSequence()) {
             // A shot is inspected as a whole with the host threads, and its report takes the place
             // of the single-clip steps below.
@@ -76,8 +128,7 @@
             // A time-code break is reported, not a failure.
             if (r.Failures() != 0 || r.frames.empty()) status = kExitFailed;
             WarnAboutSettings(r);
-            if (opt.json) json.push_back(SequenceReportToJson(r, answers));
-            else PrintSequenceReport(r, answers);
+            output.AddShot(r);
             continue;
         }
         // One frame is asked for, as the shot report does for each frame, so
@@ -95,8 +146,8 @@
             status = kExitFailed;
         }
         if (r.Ok()) WarnAboutSettings(r.path, r.settings);
-        // These stay empty unless asked for and the clip is Ok, and the output code prints only
-        // what is filled.
+        // These stay empty unless asked for and the clip is Ok, and AddClip writes only what is
+        // filled.
         std::optional<FrameStats> stats;
         std::optional<PixelProbe> pixel;
         if (r.Ok() && opt.stats) {
@@ -112,21 +163,9 @@
                 status = kExitFailed;
             }
         }
-        // JSON gets an entry even for a clip that failed, so the array matches the inputs one for
-        // one. Text output leaves such a clip to its stderr line.
-        if (opt.json) {
-            Json j = ClipReportToJson(r, answers);
-            if (stats) j["stats"] = FrameStatsToJson(*stats);
-            if (pixel) j["pixel"] = PixelProbeToJson(*pixel);
-            json.push_back(std::move(j));
-        } else if (r.Ok()) {
-            PrintClipReport(r, answers);
-            if (stats) PrintFrameStats(*stats);
-            if (pixel) PrintPixelProbe(*pixel);
-        }
+        output.AddClip(r, stats, pixel);
     }
-    // Printed once after the loop, so the output is a single array even for one file.
-    if (opt.json) fmt::print("{}\n", JsonLine(json));
+    output.Finish();
     // Comes after the last report, because printing and JSON building also use the answers object
     // made from this plug-in.
     plugin->Call(SEL_SHUTDOWN, nullptr, nullptr);
